The drop-down list of DBLookupCombo ignores the alignment set on the lookup dataset's fields, so amounts and other right-aligned columns appear left-aligned and are hard to compare. Cells and column titles should follow a field's right or centre alignment. Left-aligned fields should look as they do today.

When the list is read, each cell is a QStandardItem built from the display text alone, and the headers are set as plain strings. Neither step looks at Field::alignment(), which the engine documents as 0 for left, 1 for right and 2 for centre. With no text alignment on the item, the view falls back to its own default, which is left for cells. A field set to 1 that holds 5.00 and 1250.00 therefore shows both starting at the left edge, and their digits do not line up. With the alignment carried over, both cells get Qt::AlignRight | Qt::AlignVCenter and end at the same edge. A field set to 2 gets Qt::AlignCenter.

I translate the engine's number to Qt's flags in one small helper, because cells and titles both need it. The alternative is a new entry in the selected-column lines, but the field already carries this setting, so a second place to state it could only disagree with the first. I also set the alignment on the cell before appendRow hands it to the model. Aligning whole columns afterwards would make the model announce a change for every cell, and the combo and its view would have to react each time.

Titles need one distinction. A horizontal header normally centres its text, so applying the left flag to the title of every field with alignment 0 would visibly move titles that nobody asked to move. I therefore touch a title only when the alignment is not 0. Left-aligned cells do receive an explicit Qt::AlignLeft | Qt::AlignVCenter, which matches how the view draws them anyway. An unknown alignment number also falls back to left. Check box cells have their text emptied, so there is no text for the alignment to move. When no fields are found, the title loop does not run.

The cells' text, key and bookmark are set as before, so looking up a key or typed text should not be affected. A test should read a list with one field at each of the three alignments and check Qt::TextAlignmentRole on the cells, and on the headers for the right and centre columns. It should also check that the header of the field with alignment 0 still has no alignment of its own.

@@ -27,6 +27,19 @@
 // Both roles are set on a row's first cell only, so readers must ask column 0.
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int RowIdRole = Qt::UserRole + 2; // the lookup row's bookmark
+
+// A field's alignment (0 left, 1 right, 2 centre) in the form the list's items take.
+Qt::Alignment itemAlignment(const Engine::Field &field)
+{
+    switch (field.alignment()) {
+    case 1:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case 2:
+        return Qt::AlignCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
 
 // Lent to each combo's line edit while the combo takes it: a line edit that has a completer
 // keeps the combo from making its own over the still empty list.
@@ -293,6 +306,10 @@
     }
     m_items->setColumnCount(int(shown.size()));
     m_items->setHorizontalHeaderLabels(headers);
+    // The title of a left-aligned field stays where the header puts it by default.
+    for (int column = 0; column < shown.size(); ++column)
+        if (shown.at(column)->alignment() != 0)
+            m_items->horizontalHeaderItem(column)->setTextAlignment(itemAlignment(*shown.at(column)));
     if (key) {
         RowFetcher rows(set);
         rows.fetchAll();
@@ -301,6 +318,7 @@
             for (Engine::Field *field : std::as_const(shown)) {
                 const QVariant value = rows.value(row, field->index());
                 auto *cell = new QStandardItem(DataSetModel::displayText(*field, value));
+                cell->setTextAlignment(itemAlignment(*field));
                 for (const Column &column : std::as_const(m_columns))
                     if (column.checkBox && column.field.compare(field->fieldName(), Qt::CaseInsensitive) == 0) {
                         // A check box cell shows its mark alone, without the value's text beside
